The worker loop of the bridge IO queue is hard to follow. It runs posted work in two places, once for shutdown and once for a normal round. It also mixes timer bookkeeping and callback lookup, down to the iterator level, with the decision whether to poll. Retiring a descriptor repeats the removal of its watch by hand. Please simplify this so that each round reads as a short sequence of steps and posted work is run in one place. Callers must notice no difference: shutdown still runs what was posted and discards pending timers.

The loop in run has to answer a few simple questions in every round: is the queue stopping, what work is there to run, how long may poll wait, and which callbacks are ready. In the present code the answers are buried in the mechanics. The first locked block alone holds a shutdown path with its own unlock and return, a partition of m_timers, an erase, and a second loop over m_timers that computes the timeout.

The clearest duplication is the execution of work. When m_stopping is set, the loop swaps m_posted into work, unlocks, calls every item and returns. In a normal round it swaps m_posted into work again, leaves the locked scope and calls every item with an identical loop. Anyone who changes how an item is run has to remember both loops, and the shutdown one is easy to miss because it sits inside the locked block.

The two paths really differ in only two respects. Shutdown sets m_stopped and ignores m_timers, and afterwards it returns instead of going on. So I record m_stopping in a local named stopping while the mutex is held, swap m_posted in either case, and look at the timers only when the queue is not stopping. The work then runs in one loop after the scope ends, followed by the return if stopping is true.

The flag has to be a local rather than a second read of m_stopping after the work. The destructor may set m_stopping while items are running. If the loop read the member at that point, it could return without having set m_stopped and without a last swap of m_posted, so work posted in between would be lost. With the local, a stop that arrives during the items is handled in the next round, exactly as it is today.

Setting m_stopped and swapping m_posted must stay under the same lock. Work that arrives before that moment is taken by the last swap, and work that arrives later finds m_stopped set. The new code assigns m_stopped from stopping right before the swap, inside the lock_guard scope. In normal rounds this writes false, which is harmless, because run returns in the only round that writes true.

One small cost follows from sharing the path. The descriptor list is still rebuilt in the stopping round, although nobody polls it. That is one pass over m_watches at shutdown. I prefer it to another condition around the list, because the guard then covers only what must not happen on stop, which is taking due timers.

The timer code becomes two file-local functions, takeDueWork and timeoutUntilNext. I would rather have them as private members, but that means touching the class declaration for something that is purely internal to this loop. The queue's Timer struct is private, so a free function cannot name it. A template parameter avoids the problem, since the type is deduced from m_timers and its due and work members are accessible.

takeDueWork keeps the present semantics: timers with due later than now stay, and a timer with due equal to now counts as due. The due work is appended after the posted work, in no fixed order, and the fired timers are erased. The same value of now goes to both functions, which matters because timeoutUntilNext relies on every remaining timer being later than now. Two separate clock reads could produce a negative remainder, and poll would then wait without limit.

The timeout itself gets simpler. Today the loop converts the remainder of each timer to milliseconds and keeps the smallest, with a negative timeout standing for "none yet". Only the earliest due time matters, so timeoutUntilNext returns -1 for an empty list and otherwise rounds up the remainder of the min_element. Rounding up never changes the order of two values, so the smallest rounded remainder is the rounded smallest remainder.

Take two pending timers with 250.4 ms and 40.2 ms left. The present loop first sets timeout to 251, then computes 41 for the second timer and keeps 41. The new function picks the timer with 40.2 ms left and returns 41 straight away. With no timers, both give -1. If one timer is already due, its work makes the list non-empty, so the round continues without polling and the timeout is not used.

There is one corner where the number can differ. A remainder too large for int is narrowed today for every timer, so a remainder of 4294967301 ms typically becomes 5 and can win over a real 40 ms. Poll then returns early, finds nothing due and goes round again. The new function narrows only the earliest remainder, so it returns 40. The only timers that can fire at a different time because of this are nearer ones that poll can wait past today, when a long remainder narrows to a negative number, and I do not add a clamp, since the narrowing of a single very long delay is a separate question.

The callback lookup moves into callbackFor, which takes the mutex, the map and the descriptor, and returns a copy of the shared pointer or an empty one. The lock ends when the function returns, so the callback still runs unlocked and may change the watches itself. The lookup still happens per descriptor, right before the call, because an earlier callback in the same round may have unwatched a later one. Fetching all callbacks up front would be shorter, but it would call functions that are no longer wanted.

In retire, the posted closure erases the entry from m_watches under the lock before closing the descriptor. That is the job of unwatch, so the closure calls it instead. unwatch probably also wakes the loop, which should cost at most one additional round, and it must take the mutex itself, since the closure does not hold it. The order stays important: the watch goes first and close follows, both on the queue's thread. LoopbackListener hands its descriptors to retire, so this path is in regular use.

Tests should pin down the behaviour that the shared path could break. Post two items behind a blocking one, add a timer with a zero delay, and destroy the queue from another thread while the first item still blocks. Both posted items must run and the timer must not. A second test should start a long and a short timer and check that the short one fires first, without waiting for the long one. A third should let one ready callback unwatch another ready descriptor with a higher number and check that the second callback stays silent.

@@ -22,6 +22,45 @@
 #include <unistd.h>
 
 namespace AXFixtureBridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ReadableCallback = std::shared_ptr<std::function<void()>>;
+
+// Moves the work of every timer due at `now` to the end of `work`, in no fixed order, and erases
+// those timers. A template because the queue's timer type is private to it.
+template<typename Timer>
+void takeDueWork(std::vector<Timer>& timers, Clock::time_point now, std::vector<std::function<void()>>& work)
+{
+    const auto dueBegin = std::partition(timers.begin(), timers.end(), [&](const Timer& t) { return t.due > now; });
+    for (auto it = dueBegin; it != timers.end(); ++it)
+        work.push_back(std::move(it->work));
+    timers.erase(dueBegin, timers.end());
+}
+
+// The poll timeout that ends when the earliest timer is due; all timers must be later than `now`.
+// Rounded up so poll does not wake just before a due time and spin: 0.4 ms left gives 1, not 0.
+// With no timers it is -1 and poll waits without limit.
+template<typename Timer>
+int timeoutUntilNext(const std::vector<Timer>& timers, Clock::time_point now)
+{
+    if (timers.empty())
+        return -1;
+    const auto next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return int(std::chrono::ceil<std::chrono::milliseconds>(next->due - now).count());
+}
+
+// Copies the callback out under the lock, so that the caller can run it without the lock. Empty
+// when the descriptor is no longer watched.
+ReadableCallback callbackFor(std::mutex& mutex, const std::map<int, ReadableCallback>& watches, int descriptor)
+{
+    std::lock_guard lock(mutex);
+    const auto found = watches.find(descriptor);
+    return found != watches.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 BridgeIOQueue::BridgeIOQueue(const char* name)
 {
@@ -129,10 +168,7 @@
 void BridgeIOQueue::retire(int descriptor)
 {
     post([this, descriptor] {
-        {
-            std::lock_guard lock(m_mutex);
-            m_watches.erase(descriptor);
-        }
+        unwatch(descriptor);
         ::close(descriptor);
     });
 }
@@ -151,32 +187,17 @@
     for (;;) {
         std::vector<std::function<void()>> work;
         int timeout = -1;
+        bool stopping;
         {
-            std::unique_lock lock(m_mutex);
-            if (m_stopping) {
-                m_stopped = true;
-                // On stop, posted work is run one last time outside the lock; pending timers are
-                // discarded.
-                work.swap(m_posted);
-                lock.unlock();
-                for (auto& item : work)
-                    item();
-                return;
-            }
+            std::lock_guard lock(m_mutex);
+            stopping = m_stopping;
+            m_stopped = stopping;
             work.swap(m_posted);
-            const auto now = std::chrono::steady_clock::now();
-            // Not-yet-due timers end up first; the due ones after dueEnd are moved into this
-            // round's work in no fixed order.
-            auto dueEnd = std::partition(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.due > now; });
-            for (auto it = dueEnd; it != m_timers.end(); ++it)
-                work.push_back(std::move(it->work));
-            m_timers.erase(dueEnd, m_timers.end());
-            for (const auto& timer : m_timers) {
-                // Rounded up so poll does not wake just before a due time and spin: 0.4 ms left
-                // gives 1, not 0. With no timers the timeout stays -1 and poll waits without
-                // limit.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-                timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
+            // On stop, posted work is run one last time below; pending timers are discarded.
+            if (!stopping) {
+                const auto now = Clock::now();
+                takeDueWork(m_timers, now, work);
+                timeout = timeoutUntilNext(m_timers, now);
             }
             descriptors.clear();
             // Index 0 is always the wake descriptor; the watched ones follow in map order.
@@ -184,13 +205,14 @@
             for (const auto& [descriptor, callback] : m_watches)
                 descriptors.push_back({ descriptor, POLLIN, 0 });
         }
-        if (!work.empty()) {
-            for (auto& item : work)
-                item();
-            // The list built above may name descriptors the work just closed or miss new ones, so
-            // polling waits for a fresh round.
-            continue; // the work may have changed the watches
-        }
+        for (auto& item : work)
+            item();
+        if (stopping)
+            return;
+        // The work may have changed the watches: the list built above may name descriptors it just
+        // closed or miss new ones, so polling waits for a fresh round.
+        if (!work.empty())
+            continue;
 
         const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
         if (ready < 0) {
@@ -206,17 +228,9 @@
         for (size_t index = 1; index < descriptors.size(); ++index) {
             if (!descriptors[index].revents)
                 continue;
-            std::shared_ptr<std::function<void()>> callback;
-            {
-                std::lock_guard lock(m_mutex);
-                // Looked up by descriptor again since the map may have changed after the poll list
-                // was built.
-                auto found = m_watches.find(descriptors[index].fd);
-                if (found != m_watches.end())
-                    callback = found->second;
-            }
-            // A callback earlier in this round may have unwatched this descriptor.
-            if (callback)
+            // Looked up only now since the map may have changed after the poll list was built: a
+            // callback earlier in this round may have unwatched this descriptor.
+            if (const auto callback = callbackFor(m_mutex, m_watches, descriptors[index].fd))
                 (*callback)();
         }
     }
